The tests of cas_build_ca_pmt check too little of the APDU that it produces. For the longest accepted ca_pmt only the total length is compared, the framing cases look at the length and the first byte of the ca_pmt, and the filtering and broken-section cases exercise just the bare body. An APDU with a correct length but wrong content would pass. These cases should compare the complete APDU, from tag to last descriptor byte, with independently built bytes, and the broken sections should also be refused when an APDU is requested. The CAM receives the APDU, so its content matters most.

The ca_pmt can be obtained in two ways: as a bare body with a two-byte length, and as a framed APDU from cas_build_ca_pmt. The filtering cases compare c.want with Body(Request(kPmt), c.systems), which is a strong check because every byte is compared. The framed form gets weaker treatment. In the framing loop, the reported length is compared with c.header.size() + 13 + c.privateBytes, and after the header a single byte is compared with 0x03. What follows that byte is not examined there.

The case just under the limit has the same weakness. For the request called fits, the test asserts success and expects a length of 1015u + 6, but none of those 1021 bytes is compared at that point. A framed result with the right size and damaged descriptors would satisfy it. The broken sections check that Body comes back empty and that the log holds the expected text, but they do not ask the framing function to refuse the same input.

I want two small helpers beside Loop and Es. Apdu builds the expected bytes from a known ca_pmt: the tag 9F 80 32, the length field and the body. Framed runs cas_build_ca_pmt and returns the APDU it reports, or an empty result on a refusal. Keeping them apart matters: Apdu must not call the code under test, otherwise a framing mistake would appear on both sides of the comparison and cancel out.

An alternative is to put a few more single-byte checks at chosen buffer positions. That would repeat offset arithmetic in each test and still leave gaps between the chosen positions. Another is to compare the framed body with the output of Body. That is shorter, but it only shows that the two functions agree with each other. The expected values already come from Join, Loop and Es, so wrapping them in Apdu extends the existing style and compares whole byte strings.

The simplest framing case has no private bytes. Its CA descriptor is 09 04 01 00 E0 30, and the ca_pmt is 13 bytes long. The present loop expects a length of 17 and the value 0x03 after the header. With the new comparison the whole string has to be 9F 80 32 0D 03 00 01 C1 F0 07 01 09 04 01 00 E0 30. If the last byte were 31, the length and first-byte checks would still pass, while the full comparison would fail.

For fits, each CA descriptor has 66 private bytes and is 72 bytes long. The header and the program loop take 79 bytes, and each of the 12 video streams takes 78, which gives 1015. Apdu therefore starts with 9F 80 32 82 03 F7, and the expected string has 1021 bytes. The expectation repeats the descriptor in every stream, because the CAM's only CA system matches the program CA and the streams carry no CA descriptor of their own. This also covers the two-byte length form on real content.

Refusals need some care. The builder's contract is that a failed build returns false and sets the offset to CAS_NO_CA_PMT, so Framed checks that marker before it returns an empty result. Its offset starts at 0, which means an untouched offset would be noticed. In the broken-section loop I place the framed call after the log check. If it came first, its own messages could satisfy the search and hide a missing message from Body.

On success, Framed has to confirm that offset plus length stays inside the buffer before it copies anything, so that a wrong length becomes a test failure and not a read past the end. The existing length, offset and first-byte checks stay, because they point more directly at a framing error than a long byte comparison does. No include is needed: the helpers use std::array, std::vector and the test macros that this code already relies on. Only the tests change, so the behaviour of the library is unaffected.

@@ -49,6 +49,35 @@
 }
 Bytes Es(uint8_t type, uint16_t pid, const Bytes& descriptors) {
   return Join({{type, uint8_t(0xE0 | pid >> 8), uint8_t(pid)}, Loop(descriptors)});
+}
+
+// The expected APDU around a ca_pmt: the tag, the length in its shortest form and the ca_pmt.
+Bytes Apdu(const Bytes& caPmt) {
+  const size_t n = caPmt.size();
+  Bytes length{uint8_t(n)};
+  if (n > 0xFF) {
+    length = {0x82, uint8_t(n >> 8), uint8_t(n)};
+  } else if (n > 0x7F) {
+    length = {0x81, uint8_t(n)};
+  }
+  return Join({{0x9F, 0x80, 0x32}, length, caPmt});
+}
+
+// The APDU as cas_build_ca_pmt frames it, without the unused bytes in front. A refusal must set the
+// marker offset and comes back as an empty result.
+Bytes Framed(const Bytes& request, const std::vector<uint16_t>& systems) {
+  std::array<uint8_t, CAS_CA_PMT_BUFFER> buffer{};
+  uint8_t offset = 0;
+  size_t length = 0;
+  if (!cas_build_ca_pmt(request.data(), request.size(), systems, buffer, &offset, &length)) {
+    EXPECT_EQ(CAS_NO_CA_PMT, offset);
+    return {};
+  }
+  if (offset + length > buffer.size()) {
+    ADD_FAILURE() << "the APDU runs past the buffer: offset " << int(offset) << ", length " << length;
+    return {};
+  }
+  return Bytes(buffer.begin() + offset, buffer.begin() + offset + long(length));
 }
 
 class CaPmtBuild : public ::testing::Test {
@@ -103,6 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, Body(Request(kPmt), c.systems));
+    EXPECT_EQ(Apdu(c.want), Framed(Request(kPmt), c.systems));
   }
   // The log is not cleared between the cases, so this only shows that at least one of them
   // reported the mismatch.
@@ -147,6 +177,8 @@
     // An empty text is found in any log, so the case without a request checks only that nothing is
     // built.
     EXPECT_NE(std::string::npos, log_.find(c.text));
+    // Only after the log check, which is about the messages of the call above.
+    EXPECT_TRUE(Framed(c.request, {0x0100}).empty());
   }
 }
 
@@ -188,6 +220,9 @@
     // The reported length covers header and body but not the unused bytes before the offset.
     EXPECT_EQ(length, c.header.size() + 13 + c.privateBytes);
     EXPECT_EQ(0x03, buffer[offset + c.header.size()]);  // the ca_pmt follows
+    // And the whole APDU, down to the last private byte.
+    const Bytes ca = Ca(0x0100, 0x30, Bytes(c.privateBytes, 0x55));
+    EXPECT_EQ(Apdu(Join({{0x03, 0x00, 0x01, 0xC1}, Loop(ca)})), Framed(request, {0x0100}));
   }
   // 300 bytes: two CA descriptors, 0x82 and two length bytes.
   Bytes request = Request(Pmt(1, 0, 0x20, Join({Ca(0x0100, 0x30, Bytes(200, 1)), Ca(0x0100, 0x31, Bytes(81, 2))}), {}));
@@ -223,6 +258,11 @@
   Bytes fits = requestWith(66);  // 1015 bytes
   ASSERT_TRUE(cas_build_ca_pmt(fits.data(), fits.size(), one, buffer, &offset, &length));
   EXPECT_EQ(1015u + 6, length);
+  // The program CA descriptor comes out in the program loop and again in every stream.
+  const Bytes ca = Ca(0x0100, 0x30, Bytes(66, 0xAB));
+  Bytes want = Join({{0x03, 0x00, 0x01, 0xC1}, Loop(ca)});
+  for (const Stream& s : streams) want = Join({want, Es(s.type, s.pid, ca)});
+  EXPECT_EQ(Apdu(want), Framed(fits, one));
   Bytes tooLong = requestWith(67);  // 1028 bytes
   EXPECT_FALSE(cas_build_ca_pmt(tooLong.data(), tooLong.size(), one, buffer, &offset, &length));
   // A refusal is also visible in the offset, which gets a marker value in place of a position.
